The cart drawer's pieces need not all be taken in one go. A player can leave with some of them, and the drawer is later rebuilt from its saved record. The restore test marks one piece as taken before the rebuild and takes no further piece, so nothing checks that earlier pieces still count. Please cover a drawer rebuilt with four pieces gone, for each choice of remaining piece. Only that piece and its light, besides the lamp's, should show, and taking it should give one item, complete its step and clear the sparkle without completing the drawer.

The drawer reads its piece flags when it is built, and the restore test relies on that: it sets `State().*taken.flag = true`, unloads what the screen set built, and lets a `VignetteHost` build the drawer again. That is one flag per rebuild, and the test ends by checking that a restore completes no step. It presses nothing after the rebuild, so it says how a restored drawer looks and nothing about how it goes on.

The comment at the top promises that the fifth piece, in any order, only clears the sparkle. For a player who empties the drawer over two visits, that promise depends on the flags from the record being counted together with the new press. A drawer that counted only presses made since it was built would never reach five in that case, and the sparkle would stay on for good. The restore test would still pass with such a drawer, because it never reaches a fifth piece.

The most useful state to start from is four flags set and one clear, because a single press then decides the outcome. I loop over `kPieces` and let each row be the remaining one in turn. That is five rebuilds, which is cheap enough and avoids picking a favourite piece. It also means every piece has to recognise that it is the last one, which matters if each has its own press handler. Trying all the combinations of flags would cost many more builds and add little, since the sparkle changes only at the fifth piece.

Take the lance as the remaining piece. The restore test, when its case is the lance, starts with `m_LanceTaken` true and the other four flags false, and stops after looking at the nodes. The new test starts with `m_LanceTaken` false and the other four true. Before the press only the lance node may be visible, and of the lights only `m_DiscFlicker` and the lamp's `m_Flicker`. After the press the inventory holds exactly one item, the lance, and `m_ShowSparkle` goes from true to false while `m_Completed` stays false.

The dragon head is the edge case. Its row has a null `flicker` member pointer, and reading that through `drawer` would be undefined behaviour. The expected value therefore tests `last.flicker != nullptr` before it dereferences the pointer. With the dragon head remaining, the lamp's flicker is then the only light expected to show. This also checks several restored flags at once, which a single-flag restore cannot do.

The inventory count needs some care. `Fresh()` clears the inventory and the test writes flags, not items, so the four earlier pieces are deliberately absent from it. A count of one after the press therefore shows both that the press gives its piece and that restored flags hand out nothing. I check the sparkle after opening and before the press as well, so that a drawer clearing it too early, at four pieces, fails at the right line.

The rebuild only means something if the drawer built on entering the screen set is gone first. The restore test does this with two unload calls, and the new test needs the same two. I move them into a small fixture function, `UnloadDrawer()`, and keep the explanation there. The harness also has `RebuildCloseUps`, but that builds and uploads the close-ups again itself, whereas here `VignetteHost` is meant to do the building. The restore test keeps the same calls in the same order, so its meaning does not change.

Each round closes the drawer and steps the clock by 500 ms before its host goes away, so that the next round does not begin with a drawer still open. The opening comment of the file should mention the rebuilt case too, since it lists what these tests hold the drawer to. I expect the drawer to satisfy all of this already, because the record carries a flag for every piece and is probably what the fifth press consults. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The theatre cart drawer in a small real world: each of its five pieces is taken with a
 // press (item given, piece and its flicker light hidden, record flag, task step); the
-// fifth, in any order, only clears the sparkle; the lamp flicker runs while it is open.
+// fifth, in any order and also after a rebuild from the record, only clears the sparkle; the
+// lamp flicker runs while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
     record.m_KnifeTaken = record.m_DragonHeadTaken = record.m_LanceTaken = false;
     record.m_DragonWingTaken = record.m_CrayonTaken = false;
     Profile().m_InventoryManager->ClearInventory();
+  }
+  // Frees the drawer that the screen set built on entering, so the next VignetteHost builds one
+  // from the record as it stands.
+  void UnloadDrawer() {
+    Vignettes().UnloadVignettesFromVRAM(kFile);
+    Vignettes().UnloadVignettesFromRAM(kFile);
   }
   static void Open(VignetteHost& host) {
     host.Open(kName);
@@ -193,9 +200,7 @@
     // Written after Fresh(), which would clear it, and before the drawer is built, which is when
     // it is read.
     State().*taken.flag = true;
-    // What the screen set built on entering goes, so the host builds from this record.
-    Vignettes().UnloadVignettesFromVRAM(kFile);
-    Vignettes().UnloadVignettesFromRAM(kFile);
+    UnloadDrawer();
     VignetteHost host(kFile);
     auto* drawer = host.As<TTheaterCartDrawerVignette>(kName);
     ASSERT_NE(drawer, nullptr);
@@ -207,6 +212,38 @@
       EXPECT_EQ(flicker->Transform()->Visible(), taken.flicker == nullptr || flicker != drawer->*taken.flicker)
           << flicker->Name();
     EXPECT_FALSE(TaskStepDone(taken.task, taken.step)) << "a restore completes no step";
+  }
+}
+
+TEST_F(CartDrawerWorld, PiecesTakenBeforeARebuildCountTowardsTheFifth) {
+  for (const Piece& last : kPieces) {
+    SCOPED_TRACE(last.item);
+    Fresh();
+    // As an earlier visit leaves the record: four pieces taken, the sparkle still on.
+    for (const Piece& piece : kPieces) State().*piece.flag = &piece != &last;
+    UnloadDrawer();
+    VignetteHost host(kFile);
+    auto* drawer = host.As<TTheaterCartDrawerVignette>(kName);
+    ASSERT_NE(drawer, nullptr);
+    for (const Piece& piece : kPieces)
+      EXPECT_EQ((drawer->*piece.node)->Transform()->Visible(), &piece == &last) << piece.item;
+    // The lamp's own flicker belongs to no piece and always shows.
+    for (TSceneNode* flicker : Flickers(drawer))
+      EXPECT_EQ(flicker->Transform()->Visible(),
+                flicker == drawer->m_Flicker || (last.flicker != nullptr && flicker == drawer->*last.flicker))
+          << flicker->Name();
+    Open(host);
+    EXPECT_TRUE(State().m_ShowSparkle) << "four pieces do not clear it";
+    ClickPicture(drawer->*last.node);
+
+    EXPECT_TRUE(Has(last.item));
+    EXPECT_EQ(Inventory().size(), 1u) << "restored flags give no items";
+    EXPECT_TRUE(State().*last.flag);
+    EXPECT_TRUE(TaskStepDone(last.task, last.step));
+    EXPECT_FALSE(State().m_ShowSparkle);
+    EXPECT_FALSE(State().m_Completed);
+    host.Close(kName);
+    ContentClock::Step(500);
   }
 }
 
